A rider file's tap list has no way to repeat a sequence. Opening and closing the same screen twenty times, or visiting the first rows of a list, means writing out every step by hand, which is tedious and easy to get wrong.

Let an entry of the list be a group, `{"steps": [...], "repeat": n}`, whose steps are carried out n times in order, with n from 1 to 1000. In a group, `{round}` in a step's path stands for the round, counted from 0. A malformed group, or one inside another, is refused with its place named. Plain steps keep working as they do.

`RiderTaps::Parse` takes the JSON list and calls `ParseStep` once for each entry, passing `i + 1` as the number that errors use. Each entry yields exactly one `RiderTap`, which is pushed onto `steps`. The length of the script is therefore always the length of the list in the file, and a repeated sequence can only be expressed by copying it.

An entry that tries to say "repeat this" does not get through either. `ParseStep` walks the members of the object, and its last branch answers any member it does not know with `has no member "..."`. That strictness is good, because a misspelt member should not be ignored. It also means that a group needs a branch of its own before `ParseStep` sees the entry.

The main question is where the repetition lives. One possibility is to keep the group as a structure and let `carryOut` loop over it. `RiderTap` is a public struct with no place for nested steps or a count, and `Parse` returns a flat `std::vector<RiderTap>` that callers and tests index directly. A nested form would need a different type in the header. Unrolling the group while parsing gives the same run with the existing types, and `carryOut` can go on stepping through a flat vector with its index.

The cost of unrolling is memory, so the count needs a bound. I choose `MAX_ROUNDS` as 1000, which is far more than a scripted check is likely to need. With it, a typing slip such as a few extra zeros becomes an error instead of a huge vector. The bound sits next to `MAX_STEP_SECONDS` and `MAX_DRAG_PIXELS`, which keep other values from the file within reason in the same way.

A simpler design would be a `"repeat"` member on a single step. That covers pressing one button several times, but not the more useful case of opening a screen and closing it again, where two steps alternate. A group with one step in it covers the simple case too, so I support only the group form. `"repeat"` on a plain step stays an unknown member, and I note that in a comment at the branch that refuses it.

Repeating identical steps still leaves out walking down a list. `ViewTapPath` describes a list's rows as paths of the form `list/Viewport/Content/N`, made by index, so consecutive rows differ only in a number. That is why `AtRound` replaces each `{round}` in a step's path with the number of the current round. I count from 0 because rows made by index probably start there; that is worth checking against a real list screen. The replacement applies to the path only, so the screen name and any typed text are taken as written.

Take a list with one entry: `"repeat": 2` and `"steps"` holding a tap on `HomeUI` at `list/Viewport/Content/{round}`, followed by a tap on `DetailUI` at `close`. At present this object goes to `ParseStep` as step 1 and is refused for a member it does not have. With groups, `Parse` returns four steps. Their `Describe` texts are `tap HomeUI/list/Viewport/Content/0`, `tap DetailUI/close`, `tap HomeUI/list/Viewport/Content/1` and `tap DetailUI/close`.

Errors inside a group must say which step is wrong. A plain number is not enough, because "step 1" could mean the first entry of the list or the first step of the group. I therefore change the `number` parameter of `BadStep` and `ParseStep` from `std::size_t` to a string. A plain entry passes `std::to_string(i + 1)`, so its message still begins with, for example, `taps step 2: `. The first step of a group at place 3 passes `3.1`. If that step is not an object, the message is `taps step 3.1: is no object`.

`ParseGroup` checks the group as strictly as `ParseStep` checks a step. A member other than `"steps"` and `"repeat"` is refused, which also catches an `"on"` that someone puts on the group in the hope that its steps inherit it. A group without `"repeat"` is refused, because it would only be a plain list in disguise. An empty `"steps"` list, or one that is not an array, is refused as well, since a group that does nothing is almost certainly a mistake.

For the count itself I require `is_number_integer()` in addition to `IsWithin`. `IsWithin` accepts any number in the range, so on its own it would let 2.5 through. I do not use `JsonFields::ReadValue` here, because it treats null as absent and would silently keep a default. With my check, null, `"3"`, 2.5, 0 and 1001 all give the same message, and that message states the range from 1 to 1000.

I refuse a group inside a group. Supporting it would multiply the rounds, so 1000 times 1000 would defeat the bound, and `{round}` would become ambiguous between the inner and the outer count. A refusal with its own message is clearer than letting `ParseStep` complain about an unknown member, and nesting can still be added later without breaking any file that is valid under these rules.

Unrolling has one consequence that people will notice. In `carryOut`, the index `i` runs over the unrolled vector, so a step's number during the run is its place in the run. If the example group is the first entry and a plain step follows it, that plain step is number 2 in a parse error but number 5 during the run. The two numberings agree for files without groups. `RiderTap` has no field for its origin, so I accept the difference and state it in a comment at the top of the loop. With `{round}`, the described path also tells which round a step belongs to.

Files without groups go the old way. An entry without a `"steps"` member still goes to `ParseStep`, and `{round}` in such an entry's path stays literal, because only `ParseGroup` calls `AtRound`. Each unrolled step is a complete copy that keeps its own `seconds`, so `carryOut` works out a fresh deadline for every round instead of one deadline for the whole group.

Tests should pin down the four steps of the example in their order, with their paths. They should also check that a plain step before and after a group keeps its position relative to the unrolled steps. On the refusing side, the useful cases are the counts 0, 1001, 2.5 and null, a missing `"repeat"`, an empty `"steps"`, an extra member, a nested group, and a bad step inside a group whose message has to contain its dotted place. The counts 1 and 1000 should be accepted.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -32,16 +34,21 @@
 // Bounds that keep a step's wait and a drag within what the clock and a float can count.
 constexpr double MAX_STEP_SECONDS = 86400;
 constexpr double MAX_DRAG_PIXELS = 100000;
+// How often a group may repeat its steps: they are unrolled into one list, which has to stay small.
+constexpr int MAX_ROUNDS = 1000;
+// Stands in the path of a group's step for the number of the round, counted from 0.
+constexpr std::string_view ROUND_MARK = "{round}";
 
 bool IsWithin(const nlohmann::json& value, double low, double high) {
     return value.is_number() && value.get<double>() >= low && value.get<double>() <= high;
 }
 
-Error BadStep(std::size_t number, const std::string& why) {
+// The number is the step's place in the file: "2", or "3.1" for the first step of the group at 3.
+Error BadStep(const std::string& number, const std::string& why) {
     return Error::BadData(fmt::format("taps step {}: {}", number, why));
 }
 
-Result<RiderTap> ParseStep(const nlohmann::json& step, std::size_t number) {
+Result<RiderTap> ParseStep(const nlohmann::json& step, const std::string& number) {
     if (!step.is_object())
         return BadStep(number, "is no object");
     RiderTap tap;
@@ -73,6 +80,7 @@
                 return BadStep(number, "\"seconds\" is no number above 0 and at most 86400");
             tap.seconds = value.get<double>();
         } else {
+            // Also "repeat": it belongs to a group (ParseGroup), not to a single step.
             return BadStep(number, fmt::format("has no member \"{}\"", key));
         }
     }
@@ -88,6 +96,56 @@
     if ((tap.kind == RiderTap::Kind::Choose) != step.contains("index"))
         return BadStep(number, "\"index\" goes with \"choose\" and only there");
     return tap;
+}
+
+// Whether an entry of the list is a group of steps, {"steps": [...], "repeat": n}, and no step.
+bool IsGroup(const nlohmann::json& entry) { return entry.is_object() && entry.contains("steps"); }
+
+// The path with the round's number in place of each ROUND_MARK.
+std::string AtRound(std::string path, std::size_t round) {
+    const std::string number = std::to_string(round);
+    for (std::size_t at = path.find(ROUND_MARK); at != std::string::npos; at = path.find(ROUND_MARK, at))
+        path.replace(at, ROUND_MARK.size(), number);
+    return path;
+}
+
+// The steps of a group in the order they are carried out, one round after the other.
+Result<std::vector<RiderTap>> ParseGroup(const nlohmann::json& group, const std::string& number) {
+    for (const auto& [key, value] : group.items())
+        if (key != "steps" && key != "repeat")
+            return BadStep(number, fmt::format("is a group and has no member \"{}\"", key));
+    if (!group.contains("repeat"))
+        return BadStep(number, "\"steps\" needs \"repeat\"");
+    const nlohmann::json& repeat = group["repeat"];
+    if (!repeat.is_number_integer() || !IsWithin(repeat, 1, MAX_ROUNDS))
+        return BadStep(number, fmt::format("\"repeat\" is no whole number from 1 to {}", MAX_ROUNDS));
+    const nlohmann::json& members = group["steps"];
+    if (!members.is_array() || members.empty())
+        return BadStep(number, "\"steps\" is no list of at least one step");
+
+    std::vector<RiderTap> once;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::string place = fmt::format("{}.{}", number, i + 1);
+        // Nested rounds would multiply past MAX_ROUNDS and leave open which round a mark means.
+        if (IsGroup(members[i]))
+            return BadStep(place, "is a group inside a group");
+        Result<RiderTap> step = ParseStep(members[i], place);
+        if (!step)
+            return step.error();
+        once.push_back(std::move(*step));
+    }
+
+    const std::size_t rounds = repeat.get<std::size_t>();
+    std::vector<RiderTap> steps;
+    steps.reserve(rounds * once.size());
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (const RiderTap& member : once) {
+            RiderTap step = member;
+            step.path = AtRound(member.path, round);
+            steps.push_back(std::move(step));
+        }
+    }
+    return steps;
 }
 
 GameObject* TopChildNamed(GameObject& parent, const std::string& name) {
@@ -186,7 +244,15 @@
         return Error::BadData("taps is no list of steps");
     std::vector<RiderTap> steps;
     for (std::size_t i = 0; i < taps.size(); ++i) {
-        Result<RiderTap> step = ParseStep(taps[i], i + 1);
+        const std::string number = std::to_string(i + 1);
+        if (IsGroup(taps[i])) {
+            Result<std::vector<RiderTap>> group = ParseGroup(taps[i], number);
+            if (!group)
+                return group.error();
+            steps.insert(steps.end(), group->begin(), group->end());
+            continue;
+        }
+        Result<RiderTap> step = ParseStep(taps[i], number);
         if (!step)
             return step.error();
         steps.push_back(std::move(*step));
@@ -257,6 +323,8 @@
 
 Task RiderTaps::carryOut() {
     for (std::size_t i = 0; i < taps.size(); ++i) {
+        // Parse has unrolled the groups: a step's number here is its place in the run, which after
+        // a group is no longer its place in the rider file.
         const RiderTap step = taps[i];
         const auto due = Clocks::RealNow() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                  std::chrono::duration<double>(step.seconds));
